The table in MakePropertyPage names a logic class beside each page, although each page class is already tied to one logic. Whoever adds a page has to state that pairing twice and keep both in agreement. Each table entry should name only its page, with the same pages made as today.

PageOver takes two template arguments, Page and Logic. It casts the incoming CZarvPageLogic to Logic and builds Page from the result. Every entry of kMakers therefore spells out a pair, such as CZarvProjectPropertyPage with CZarvProjectPageLogic. The second name carries no new information, because the page template CZarvPropertyPage is itself parameterized by its Logic and its constructor takes a reference to exactly that class. The compiler refuses an unrelated logic in the table, since make_unique could not construct the page. It would accept a class derived from the page's logic, though, and the entry would then silently turn away the page's own logic.

I let CZarvPropertyPage publish its parameter as LogicType, and PageOver casts to Page::LogicType. The concrete pages inherit the alias publicly, and CZarvGalleryPropertyPage, as the comment about both gallery pages suggests, is probably an instance of the template itself, so none of them needs a declaration of its own. Deducing the logic from the page's constructor would take more template machinery for the same answer. Switching on GetTemplateId would bring back a second list to maintain and would lose the type check that the cast gives.

The results do not change. Given a CZarvRegFileKeyPageLogic, the present table gets null from the entries before CZarvRegFileKeyPropertyPage, and that entry then casts successfully and returns the page. With the alias the same casts run in the same order and return the same page. A logic that derives directly from CZarvPageLogic and has no page here fails all eight casts and still yields null.

The order of the entries still matters, because dynamic_cast also accepts derived classes, so the comment that says so stays and now refers to LogicType. The two comments that speak of pairs have to speak of entries instead. A test could pin down that each of the eight logic classes gets a non-null page and that an unknown logic gets null. A page whose alias did not resolve would already fail to compile.

@@ -16,6 +16,9 @@
 template <class Logic>
 class CZarvPropertyPage : public CQuvObjectPropertyPage {
  public:
+  // The one class of logic the page works over; PageOver finds it here.
+  using LogicType = Logic;
+
   // The logic names its own dialog template, so one page class fits its logic by construction.
   // Only a reference to the logic is kept, so the logic has to outlive the page.
   explicit CZarvPropertyPage(Logic& logic)
@@ -265,10 +268,10 @@
   }
 };
 
-template <class Page, class Logic>
+template <class Page>
 std::unique_ptr<CQuvObjectPropertyPage> PageOver(CZarvPageLogic& logic) {
   // A logic of another class gives a null pointer, which tells the caller to try the next maker.
-  auto* specific = dynamic_cast<Logic*>(&logic);
+  auto* specific = dynamic_cast<typename Page::LogicType*>(&logic);
   return specific ? std::make_unique<Page>(*specific) : nullptr;
 }
 
@@ -276,20 +279,20 @@
 
 std::unique_ptr<CQuvObjectPropertyPage> zarv::MakePropertyPage(CZarvPageLogic& logic) {
   using Maker = std::unique_ptr<CQuvObjectPropertyPage> (*)(CZarvPageLogic&);
-  // A new kind of page needs its pair here. The cast also accepts classes derived from Logic, so a
+  // A new kind of page needs its entry here. The cast also accepts classes derived from LogicType, so a
   // derived logic with a page of its own must stand before its base.
   static constexpr Maker kMakers[] = {
-      PageOver<CZarvGenericObjectPropertyPage, CZarvGenericObjectPageLogic>,
-      PageOver<CZarvGenericFilePropertyPage, CZarvGenericFilePageLogic>,
-      PageOver<CZarvGalleryPropertyPage, CZarvGalleryPageLogic>,
-      PageOver<CZarvBibFileFilePropertyPage, CZarvBibFileFilePageLogic>,
-      PageOver<CZarvEnvironmentVarPropertyPage, CZarvEnvironmentVarPageLogic>,
-      PageOver<CZarvProjectPropertyPage, CZarvProjectPageLogic>,
-      PageOver<CZarvRegFileKeyPropertyPage, CZarvRegFileKeyPageLogic>,
-      PageOver<CZarvRegFileValuePropertyPage, CZarvRegFileValuePageLogic>,
+      PageOver<CZarvGenericObjectPropertyPage>,
+      PageOver<CZarvGenericFilePropertyPage>,
+      PageOver<CZarvGalleryPropertyPage>,
+      PageOver<CZarvBibFileFilePropertyPage>,
+      PageOver<CZarvEnvironmentVarPropertyPage>,
+      PageOver<CZarvProjectPropertyPage>,
+      PageOver<CZarvRegFileKeyPropertyPage>,
+      PageOver<CZarvRegFileValuePropertyPage>,
   };
   for (Maker make : kMakers)
     if (auto page = make(logic)) return page;
-  // Reached when no pair fits the logic's class, so callers have to expect null.
+  // Reached when no entry fits the logic's class, so callers have to expect null.
   return nullptr;
 }
